A `device.conf` may hold `#` comments, blank lines and its settings in any order, but saving a device rewrites the whole file from scratch. Notes that someone wrote beside a simulated device, their ordering and their spacing are gone after the first save. Saving should update values in place and keep every comment, blank line and other line that the loader ignores. Settings missing from the file go at the end. A repeated setting collapses into its first position, and unknown settings are still dropped, so the result stays loadable. A newly created file must look as it does today.

`Save` opens `temp` with `std::ios::trunc` and streams eight fixed lines into it, from `vid=` to `partitions=`. It never looks at what is already in the folder's configuration file. The reader, `ReadKeyValues`, is much more tolerant: it trims each line, skips blank lines and lines that begin with `#`, skips lines without `=`, and accepts blanks around the key and the value. So the format invites hand-written notes and layout, and the writer throws them away.

This matters because saving is routine for the simulator. The main program calls `Save` after it applies settings to a device, and it has a second `device.Save(&error)` call, which is probably the one that records a new stage after a download. A comment explaining why a device starts at a certain stage would therefore probably not survive the first simulated download.

Take a file with the lines `# left board`, `vid = ffff` and `stage=rom`, and suppose the device is saved at `Stage::Boot1`. The present lines produce `vid=ffff`, `pid=df00`, `ver=0100` and so on in their fixed order, with `stage=boot1` in sixth place. The comment is gone, and so is the spacing around the first `=`.

With the new lines, the same save gives `# left board`, `vid = ffff` and `stage=boot1`. After these come the settings that the file lacked, in the existing order: `pid`, `ver`, `devnum`, `serial`, `partitioned` and `partitions`. Loading either file gives the same device, because `ReadKeyValues` collects the settings into a map and the order of lines has no influence on distinct keys.

The simplest alternative is to copy only the comments to the top of the new file and then write the eight lines as before. I reject it because a comment usually describes the line below it, so moving it away from that line destroys most of its meaning. Keeping each line where it stands is only slightly more work.

The writer and the reader must agree on what counts as a setting. If `Save` had its own test for comments, the two could drift apart, and a line that one of them ignores might be rewritten by the other. I therefore move the line test out of `ReadKeyValues` into `ParseLine`, and let `ReadLines` return the whole file as a list of `ConfLine` values. `ReadKeyValues` then only copies the settings into its map, with the last value still winning for a repeated key. A missing file still gives an empty map.

For a setting that stays, `WithValue` replaces just the span that the reader would take as the value. That span starts at the first non-blank character after the first `=` and ends at the last non-blank character of the line. If the value has not changed, the line comes out identical. A carriage return at the end of the line lies outside the span, so a file with CRLF line ends keeps them on the lines it already has. Settings added at the end get a plain newline, which the reader accepts as well.

An empty value needs separate treatment. For `serial=` there is no non-blank character after the `=`, so `find_first_not_of` returns `npos`. In that case `begin` and `end` both stay directly after the `=`, and the new value is inserted there. Both the trimming and this search use the same blank set, so I give that set one name, `kBlanks`, instead of repeating the literal.

Repeated keys need a decision. With `devnum=3` followed later by `devnum=5`, the reader takes 5. The present `Save` writes a single `devnum=5`. The new code writes `devnum=5` at the position of the first line and omits the second one. Updating both lines would also load correctly, but it would preserve a redundancy that the present writer removes, and the next person to change only the first line by hand would see no effect.

Unknown keys must not be preserved. The comment above `ApplySetting` states that one stray key makes `LoadDevice` reject the whole device, and today a save always leaves only known keys behind. If I carried stray keys over, a save on top of a damaged file could report success and leave a device that does not load. `MergeSettings` therefore skips a setting line whose key is not among those being saved. A line such as `=foo` has an empty key and is dropped for the same reason. Lines without any `=` are harmless to the reader, so they stay.

The list of saved settings moves out of the stream expression into `DeviceSettings`, because the merge has to look values up by key. The order and the text of each value stay the same: `devnum` goes through `std::to_string`, the stage still uses its name from `kStages`, and `partitioned` is still `1` or `0`. When there is no earlier file, `ReadLines` returns an empty list and the output consists of exactly the same eight lines as today. A hand-written `partitioned=true` becomes `partitioned=1`, which is also what the present code writes.

The old file is read while `temp` is already open. That is safe because the two are different paths, as the `device.conf.tmp` name shows. `file` is probably the path of the real configuration file, and `temp` is probably renamed over it after a successful flush; I still have to check both, since the merge relies on the old content being intact at this point. An existing file that cannot be opened for reading is treated as empty, so the save goes ahead with the eight settings as it would today.

Two comments need to follow the change. The one above `kStages` says that `Save` writes `name` back, and this now happens through `DeviceSettings`. The one above `ApplySetting` gains a reminder that a key accepted there must also be listed in `DeviceSettings`. That obligation already exists in the stream expression, and forgetting it now would likewise remove the line from an existing file, as an unknown setting.

A test should save into an empty folder and compare the file with the present eight lines exactly. A second test should start from a file with a comment, a blank line, odd spacing and a missing key, change the stage, and check the complete text afterwards. Saving again without a change should give the same bytes. Further cases should cover a repeated `devnum`, an empty `serial=`, an unknown key that disappears, and a CRLF file, each followed by a load that returns the saved values.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace dfu_sim {
 namespace {
@@ -22,8 +23,8 @@
   const char* status;
 };
 
-// Looked up by Describe (by stage) and by ApplySetting (by name); Save writes `name` back, so
-// names here and in device.conf must match.
+// Looked up by Describe (by stage) and by ApplySetting (by name); DeviceSettings hands `name` to
+// Save, so names here and in device.conf must match.
 constexpr StageName kStages[] = {
     {Stage::Rom, "rom", "BOOT1", "Found DFU!"},
     {Stage::Boot1, "boot1", "BOOT2", "boot1 status!"},
@@ -38,27 +39,55 @@
   return kStages[0];
 }
 
+// Characters ignored around lines, keys and values.
+constexpr char kBlanks[] = " \t\r\n";
+
 // Returns an empty string when the text is all blanks. For example, "  a b \r" gives "a b".
 std::string Trim(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t\r\n");
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return std::string();
-  const size_t last = text.find_last_not_of(" \t\r\n");
+  const size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
-// A missing or unreadable file yields an empty map, since the first getline fails. The value keeps
-// any further '='. A repeated key keeps the last value. The map is ordered by key, so callers see
-// settings alphabetically, not in file order.
+// One line of a key=value file. Blank lines, '#' comments and lines without '=' are no settings;
+// their key and value stay empty.
+struct ConfLine {
+  std::string text;  // as read, without the newline
+  bool isSetting = false;
+  std::string key;
+  std::string value;
+};
+
+// The value keeps any further '='.
+ConfLine ParseLine(const std::string& text) {
+  ConfLine line;
+  line.text = text;
+  const std::string trimmed = Trim(text);
+  if (trimmed.empty() || trimmed[0] == '#') return line;
+  const size_t eq = trimmed.find('=');
+  if (eq == std::string::npos) return line;
+  line.isSetting = true;
+  line.key = Trim(trimmed.substr(0, eq));
+  line.value = Trim(trimmed.substr(eq + 1));
+  return line;
+}
+
+// A missing or unreadable file yields an empty list, since the first getline fails.
+std::vector<ConfLine> ReadLines(const std::filesystem::path& file) {
+  std::vector<ConfLine> lines;
+  std::ifstream in(file);
+  std::string text;
+  while (std::getline(in, text)) lines.push_back(ParseLine(text));
+  return lines;
+}
+
+// A repeated key keeps the last value. The map is ordered by key, so callers see settings
+// alphabetically, not in file order.
 std::map<std::string, std::string> ReadKeyValues(const std::filesystem::path& file) {
   std::map<std::string, std::string> values;
-  std::ifstream in(file);
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::string trimmed = Trim(line);
-    if (trimmed.empty() || trimmed[0] == '#') continue;
-    const size_t eq = trimmed.find('=');
-    if (eq == std::string::npos) continue;
-    values[Trim(trimmed.substr(0, eq))] = Trim(trimmed.substr(eq + 1));
+  for (const ConfLine& line : ReadLines(file)) {
+    if (line.isSetting) values[line.key] = line.value;
   }
   return values;
 }
@@ -73,6 +102,59 @@
   if (end == nullptr || *end != '\0') return false;
   *value = v;
   return true;
+}
+
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Every key that ApplySetting accepts, in the order used for a new device.conf. `dir` and `path`
+// are left out because LoadDevice derives them from the folder.
+Settings DeviceSettings(const Device& device) {
+  return {{"vid", device.vid},
+          {"pid", device.pid},
+          {"ver", device.ver},
+          {"devnum", std::to_string(device.devnum)},
+          {"serial", device.serial},
+          {"stage", Describe(device.stage).name},
+          {"partitioned", device.partitioned ? "1" : "0"},
+          {"partitions", device.partitions}};
+}
+
+// Replaces the value in the text of a setting line and keeps the blanks around it. For example,
+// "stage = rom" with "boot1" gives "stage = boot1".
+std::string WithValue(const std::string& text, const std::string& value) {
+  size_t begin = text.find('=') + 1;
+  size_t end = begin;
+  const size_t first = text.find_first_not_of(kBlanks, begin);
+  if (first != std::string::npos) {
+    begin = first;
+    end = text.find_last_not_of(kBlanks) + 1;
+  }
+  return text.substr(0, begin) + value + text.substr(end);
+}
+
+// Brings the lines of an existing file up to date. Lines that are no settings stay as they are. A
+// repeated key keeps only its first line, and an unknown key is dropped because LoadDevice would
+// reject it. Settings that the file lacks follow at the end.
+std::string MergeSettings(const std::vector<ConfLine>& lines, const Settings& settings) {
+  std::string merged;
+  std::vector<bool> written(settings.size(), false);
+  for (const ConfLine& line : lines) {
+    if (!line.isSetting) {
+      merged += line.text + "\n";
+      continue;
+    }
+    const auto found = std::find_if(settings.begin(), settings.end(),
+                                    [&](const auto& s) { return s.first == line.key; });
+    if (found == settings.end()) continue;
+    const size_t index = static_cast<size_t>(found - settings.begin());
+    if (written[index]) continue;
+    merged += WithValue(line.text, found->second) + "\n";
+    written[index] = true;
+  }
+  for (size_t i = 0; i < settings.size(); ++i) {
+    if (!written[i]) merged += settings[i].first + "=" + settings[i].second + "\n";
+  }
+  return merged;
 }
 
 }  // namespace
@@ -162,11 +244,9 @@
   const std::filesystem::path temp = dir / "device.conf.tmp";
   {
     std::ofstream out(temp, std::ios::trunc);
-    // Writes every key that ApplySetting accepts, so LoadDevice can read the file back; `dir` and
-    // `path` are not written because LoadDevice derives them from the folder.
-    out << "vid=" << vid << "\npid=" << pid << "\nver=" << ver << "\ndevnum=" << devnum
-        << "\nserial=" << serial << "\nstage=" << Describe(stage).name
-        << "\npartitioned=" << (partitioned ? 1 : 0) << "\npartitions=" << partitions << "\n";
+    // Updates the values in the lines of the present file, so comments and layout written by hand
+    // survive; without a present file only the settings are written.
+    out << MergeSettings(ReadLines(file), DeviceSettings(*this));
     if (!out.flush()) {
       *error = "cannot write " + temp.string();
       return false;
@@ -185,6 +265,7 @@
 // String fields are taken verbatim. Any partitioned value other than "1" or "true" means false.
 // The partition text is validated and then stored as written, since AltSettings parses it again.
 // An unknown key fails, so one stray key in device.conf makes LoadDevice reject the whole device.
+// A key accepted here must also be listed in DeviceSettings, or Save drops it from the file.
 bool ApplySetting(Device* device, const std::string& key, const std::string& value,
                   std::string* error) {
   if (key == "vid") {
